The test that moves a node between frames checks heap use only for frames drawn without capture. An allocation that needs both a moving node and the off-screen path would go unnoticed. Cover the moving node with and without capture, say in the failure which of the two it was, and make sure that each move really changes position and leaves the scene needing an update.

AllocatesNothingWhileANodeMoves warms up with Frame(false), switches the recorder's logging off, moves last.node three times and compares HeapCount() before and after. Every call in it passes false, so the combination of a changed transform and a captured frame is never measured. A captured frame takes another route through AppContext::Render, because the scene goes through the off-screen buffer there. A host that animates something with antialiasing on draws such frames all the time, so this is the case I most want to hold steady.

There is a second, smaller weakness. The loop places the node at x = 0, 1 and 2, and a node starts with an identity transform. Unless AddPart places it elsewhere, which I think unlikely, the first of the three moves puts the node where it already is. Nothing in the test says that a move had any effect either. Scene::UpdateGraph walks the tree only when the scene is dirty, so if SetLocal ever stopped marking it dirty, the heap comparison would still pass while measuring three idle updates.

I run the body once for each value of capture, on the same fixture, with two warm-up frames in the mode under test. Logging has to go back on at the end of each pass, so that the second pass warms up under the same conditions as the first. A separate test for the captured case would repeat the whole body for one changed argument. The move itself goes into a small fixture helper that sets the local transform and returns whether the scene is dirty afterwards. I prefer IsDirty() to reading back the global transform, because dirtiness is what decides whether the next update does any work, and SetLocal is documented to cause it.

The positions become 1, 2 and 0. They stay within the values that the test uses today, so I bring in no new question about culling at a larger x. The sequence also ends at 0, so the second pass starts with a real move to 1 again. Under the present lines the x values are 0, 1, 2 with capture false only. Under the new ones they are 1, 2, 0 for false and then 1, 2, 0 for true. In each pass the counter of dirty scenes must reach 3; if one move left the scene clean, it would stop at 2 and the test would fail.

I only count inside the measured part and compare after the loop, so that no assertion runs between the two heap readings. The heap comparison stays exact in both modes, and its message names the mode, since a bare difference in block counts would not tell which pass failed. The engine needs no change for this: I expect both passes to hold, because moving a node should cost no more blocks with capture than without.

@@ -86,6 +86,16 @@
         context.Render(&renderer, capture);
     }
 
+    // Puts the last part's node at this x, relative to its parent. Returns whether the scene is
+    // dirty afterwards, since only then does the next update walk the tree.
+    bool MoveLastPart(float x)
+    {
+        Transform place;
+        place.SetPosition(Vector(x, 0.0f, 0.0f));
+        last.node->SetLocal(place);
+        return context.GetContext()->GetScene()->IsDirty();
+    }
+
     // Members are built in the order they are declared, so the recorder exists before the context
     // and renderer make GL calls, and it is destroyed after them.
     GLRecorder recorder;
@@ -124,23 +134,27 @@
     }
 }
 
-// The node of the last part moves along x (0, 1, 2) before each frame, and the block count must
-// not change.
+// The node of the last part moves along x (1, 2, 0) before each frame, and the block count must
+// not change, first without capture and then with it. No position repeats the one before it.
 TEST_F(SteadyFrame, AllocatesNothingWhileANodeMoves)
 {
-    Frame(false);
-    Frame(false);
-    recorder.SetRecording(false);
-    Transform place;
-    Frame(false);
-    const std::size_t before = HeapCount();
-    for (int i = 0; i < 3; ++i)
-    {
-        place.SetPosition(Vector(static_cast<float>(i), 0.0f, 0.0f));
-        last.node->SetLocal(place);
-        Frame(false);
-    }
-    EXPECT_EQ(HeapCount(), before);
+    for (const bool capture : {false, true})
+    {
+        Frame(capture);
+        Frame(capture);
+        recorder.SetRecording(false);
+        Frame(capture);
+        int dirtied = 0;
+        const std::size_t before = HeapCount();
+        for (const float x : {1.0f, 2.0f, 0.0f})
+        {
+            dirtied += MoveLastPart(x) ? 1 : 0;
+            Frame(capture);
+        }
+        EXPECT_EQ(HeapCount(), before) << (capture ? "with" : "without") << " capture";
+        EXPECT_EQ(dirtied, 3) << "each move has to give the update something to do";
+        recorder.SetRecording(true);
+    }
 }
 
 namespace
